When a check in the Embras collection tests fails, the output rarely gives the cause. A refused synchronous send reports only that a condition is false, without the code and message the fake municipality gave. An exception during a send inside the answer loop is reported without the name of the case that raised it. A change in the command table prints two long lists to compare by eye. Make these failures explain themselves: the recorded requests and refusal reasons, the case that raised, and the place where the tables part. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In the loop over the synchronous answers, the refusal check is a bare EXPECT_TRUE on server_.Requests()[0].refusal.empty(). If the fake municipality refuses the request, the output says that an expression was false where true was expected. The reason is already recorded in refusal, where each entry has a codigo and a mensagem, but the test never prints it. The action check right after it has the same defect, because it does not show the action that was received.

Exceptions lose even more. The loop names each case with SCOPED_TRACE, but that trace lives in the loop's scope. When Run raises, the stack unwinds, the trace is popped, and only then does the test framework report the exception. The exception text survives, but nothing says whether the case was "code", "schema message without a code" or "MensagemRetorno alone". The failure therefore has to be recorded before the exception leaves the frame where the trace still stands.

For that I want a small Enviar in the fixture. It calls Run, and on a std::exception it records a failure with the alias, the exception text and the recorded requests, then raises the same exception again. Raising again keeps the present flow: the test still ends there, and no later check works on an empty answer. I prefer this to ASSERT_NO_THROW, because how much of the exception text that macro prints depends on the version of the test library, while an explicit e.what() does not.

The description of the requests belongs in one function, PedidosRecebidos, because the exception report, the request count, the refusal check and the action checks all need the same facts. It gives the number of requests, then each action and every refusal entry beneath it. It also helps when the count is wrong: with two requests instead of one, the present ASSERT_EQ shows 2 against 1, while the new text also shows both actions. The shared case-table runner already prints codigo and mensagem for a refused request, so this brings the hand-written sends up to the same level.

As an example, take the case "code" with a request refused under a code E160. Today the report is that refusal.empty() is false, followed by the trace. With the change the same check also prints "1 request(s) recorded", the action in quotes, and a line starting with "refused: E160" and the municipality's message. If Run raises instead, the alias and the exception text come first, and the trace naming "code" is attached to that failure.

The plain send needs the same treatment, with one limit. It has no refusal check today, and I do not add one: whether the municipality accepts the synchronous action on that path is not something this test claims, and it would still have to be checked. Its failure text can show any refusal without turning it into a new condition. LoteAssinado() stays an argument of the call, so it is evaluated before Enviar enters its try block, and a signing failure is not reported as a failed send.

The table check compares two vectors, and on failure both are printed in full. That is complete but slow to read, since a single swapped name has to be found by eye. PrimeiraDiferenca uses std::mismatch over both ranges and names the first differing position, counted from one. If the last two names came back swapped, it would say that "ConsultarLote_ViaProxy" was found where "ConsultarNota_ViaProxy" was expected. When one table is shorter, std::mismatch stops at its end, so the end iterator must not be dereferenced. In that case the text says <end> for the shorter table.

All the existing conditions keep their operands and their fatal or non-fatal kind. Gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there. The helpers serve only failure paths, so I see no need for tests of their own. The things to confirm by hand are a deliberately wrong expected name and a deliberately raised exception inside the loop. The new code needs the standard headers for std::mismatch, std::exception and std::ostringstream.

@@ -3,6 +3,9 @@
 // whatever EnvioSincrono says, and the log identifiers read from nfseDadosMsg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,41 @@
     }
 
     std::string LoteAssinado() { return Run("AssinarXML_ViaProxy", {{"XML", LoteSincrono()}}); }
+
+    // The requests the fake municipality recorded, each with its action and the reasons it was
+    // refused for: the text of a failed check.
+    std::string PedidosRecebidos() {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        std::ostringstream texto;
+        texto << pedidos.size() << " request(s) recorded";
+        for (const RecordedRequest& p : pedidos) {
+            texto << "\n  action \"" << p.SoapAction() << "\"";
+            for (const ErrorMessage& e : p.refusal) texto << "\n    refused: " << e.codigo << " " << e.mensagem;
+        }
+        return texto.str();
+    }
+
+    // Run for a send. An exception is reported here, while the caller's SCOPED_TRACE still names
+    // the case, and then raised again.
+    std::string Enviar(const std::string& aAlias,
+                       const std::vector<std::pair<std::string, std::string>>& aParametros) {
+        try {
+            return Run(aAlias, aParametros);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << aAlias << " raised: " << e.what() << "\n" << PedidosRecebidos();
+            throw;
+        }
+    }
 };
+
+// Where two command tables part: the first differing position, from 1, and the name each has there.
+std::string PrimeiraDiferenca(const std::vector<std::string>& aObtidos, const std::vector<std::string>& aEsperados) {
+    const auto [o, e] = std::mismatch(aObtidos.begin(), aObtidos.end(), aEsperados.begin(), aEsperados.end());
+    const std::string obtido = o == aObtidos.end() ? std::string("<end>") : *o;
+    const std::string esperado = e == aEsperados.end() ? std::string("<end>") : *e;
+    return "first difference at position " + std::to_string(o - aObtidos.begin() + 1) + ": \"" + obtido +
+           "\" where \"" + esperado + "\" is expected";
+}
 
 TEST_F(EmbrasTest, TheTableIsTheAbrasf22OneWithItsElevenRowsInOrder) {
     std::vector<std::string> esperado = kAbrasf22Mantidos;
@@ -42,7 +79,8 @@
                           "Enviar_ViaProxy", "EnviarSincrono_ViaProxy", "ConsultarNota_ViaProxy",
                           "ConsultarLote_ViaProxy"})
         esperado.push_back(a);
-    EXPECT_EQ(rtl::SplitString(engine_->ListarComandos(), ","), esperado);
+    const std::vector<std::string> comandos = rtl::SplitString(engine_->ListarComandos(), ",");
+    EXPECT_EQ(comandos, esperado) << PrimeiraDiferenca(comandos, esperado);
     // The line break comes back already escaped, ready to stand as text inside an XML document.
     EXPECT_EQ(engine_->Executar("RetornaStringQuebraDeLinha"), "&lt;br /&gt;");
 }
@@ -106,12 +144,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Responder(c.resposta);
-        const std::string r = Run("EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", "Cabecalho=true"}});
-        ASSERT_EQ(server_.Requests().size(), 1u);
+        const std::string r = Enviar("EnviarSincrono_ViaProxy", {{"XML", assinado}, {"Extras", "Cabecalho=true"}});
+        ASSERT_EQ(server_.Requests().size(), 1u) << PedidosRecebidos();
         // An empty refusal shows that the fake municipality accepted the request, so the outcome
         // depends on the prepared answer alone.
-        EXPECT_TRUE(server_.Requests()[0].refusal.empty());
-        EXPECT_TRUE(rtl::EndsText("/RecepcionarLoteRpsSincrono", server_.Requests()[0].SoapAction()));
+        EXPECT_TRUE(server_.Requests()[0].refusal.empty()) << PedidosRecebidos();
+        EXPECT_TRUE(rtl::EndsText("/RecepcionarLoteRpsSincrono", server_.Requests()[0].SoapAction()))
+            << PedidosRecebidos();
         // Errors come back in the form that begins with "-1;". The remaining case gets the normal
         // header, whose type is "undefined" because the answer contains neither an error nor an
         // invoice.
@@ -130,10 +169,10 @@
     Responder("<EnviarLoteRpsSincronoResposta/>");
     // EnvioSincrono is left unset here, and the action checked below still has to be the
     // synchronous one.
-    Run("EnviarLoteRPS", {{"XML", LoteAssinado()}});
-    ASSERT_EQ(server_.Requests().size(), 1u);
+    Enviar("EnviarLoteRPS", {{"XML", LoteAssinado()}});
+    ASSERT_EQ(server_.Requests().size(), 1u) << PedidosRecebidos();
     EXPECT_TRUE(rtl::EndsText("/RecepcionarLoteRpsSincrono", server_.Requests()[0].SoapAction()))
-        << server_.Requests()[0].SoapAction();
+        << PedidosRecebidos();
 }
 
 TEST_F(EmbrasTest, LogIdentifiersAreReadFromTheDataPart) {
